Pasting a block leaves out picture box and page count objects, because they belong in legends, and skips empty records. These objects still influence the rest of the paste, however. They count towards the size check, so an oversized picture box can refuse a block whose other objects fit. When the block has no cells, they affect how far it is pulled back. They also make a single remaining object be treated as several. Please let the objects that are actually pasted decide the size check, the pull-back and whether a group container is made. The existing notices should keep their wording.

The rule for what gets pasted is applied late. `prepare` rejects an object whose kind is `kPictureBox` or `kPageCount`, and it runs only when the objects are being added. By then the block has been measured, and `addObjects` decides between one and several objects from the size of the file's table. Each of these steps looks at the whole table, so an object that never reaches the diagram still has a say in all of them.

The size check shows this most clearly. The loop in `placeObjects` takes the minimum and maximum of the corners of every entry from index 1 on, whatever its kind. Suppose the total width is 2000 and the overlap is 50, so that the limit is 1900. A block holds a text box from x 100 to 300 and a picture box from x 50 to 2050. Today `left` is 50 and `right` is 2050, the width is 2000, and the user gets the `kObjectsTooLarge` notice although the text box is 200 wide. If the measurement considers the text box alone, the width is 200 and the check passes.

The selection has the same flaw in another form. The test `m_objects.size() > 2` is meant to say that there are several objects, since index 0 is unused. For a text box and a page count the size is 3, so the text box gets the status `kInContainer` and `CREATEDOGROUPCONTAINER` is called for that one object. The highlight is then fitted to the last object of the set instead of `m_firstAdded`. A single object should simply be `kSelected`, as it is when the file holds nothing else.

In `placeWithoutCells`, `widest` and `tallest` are collected from all the references. Those two values probably determine how far the block is pulled back from the diagram's last column and rung. A picture box far to the right would then drag a small text box away from the place where the user is looking. Skipping the same objects in that loop is enough; the arithmetic that follows can stay as it is.

I considered removing the unwanted entries from `m_objects` and `m_references` as soon as they are copied. That would fix the later steps without touching them, but the notices depend on `prepare` seeing those objects and setting `m_pictureBoxes` or `m_pageCounts`. The flags would have to be set during the copy, which would leave `prepare` with a branch that can never be taken. It is cleaner to keep the tables as the file has them and ask one question wherever the answer matters. Object and reference also keep sharing the file's index this way.

That question becomes `isPasteable`, built on a small `isLegendOnly` test for the two kinds. `prepare` uses `isLegendOnly` for its own refusal, so the measurement and the refusal cannot drift apart if a third legend kind ever appears. An empty record, kind 0, is also not pasteable, but it must not cause a notice, which is why there are two predicates. `isPasteable` reads the kind through `shell::UnpackDrawingObject`, the same conversion the paste already uses, so both see the same value.

A block made up only of legend objects needs care. With everything skipped, the minimum would still be the largest `int32_t` and the maximum the smallest, and subtracting them would overflow. I therefore put the measurement in `extentOf`, which returns a zero extent when `right` is below `left`. A single object whose corners coincide has `right` equal to `left`, so it still takes the ordinary path and gives zero correctly. The legend-only block then passes the size check, and the user is told about the picture boxes instead of being told that they are too large.

Anchoring should follow the same rule. An object that is left out has no use for a grid reference, so I call `anchor` only for pasteable objects whose `kAnchoredBit` is clear. The loop still has to come after the one that moves old coordinates, and the comment saying so stays with it. Measuring separately is safe, because `anchor` takes its object as const and writes only to the reference.

For the choice between one and several, I prefer the number of objects actually stored to another count over the file table. `fromFile` already holds that number and is taken before the wire id boxes are added, so the boxes cannot turn one file object into several. It also excludes an object dropped because the array has no room left. A block of two objects of which only one could be stored now gives a plain single selection.

The status must then be settled after the loop, since the final number is not known inside it. Each object is stored as `kSelected`, and if `fromFile` is above 1, the stored objects are switched to `kInContainer` with `SETDRAWINGOBJECTSTATUS`. The engine adds one object per call and returns its number, so the file's objects occupy consecutive numbers starting at `m_firstAdded`. The same `several` flag then controls the container and the object that the highlight is fitted to, which keeps those three decisions in agreement.

Blocks without left-out objects should behave as before. Their extent comes from the same corners and is compared with the same limits, so with the figures above a width of 1900 is accepted and 1901 is refused. Two storable objects still become a container, and one is still selected alone. The notice texts do not change, and `prepare` still only sets flags, so several picture boxes still bring a single notice.

Tests should pin down the text box with the oversized picture box, which must be pasted with the picture box notice and without the size notice. A text box with a page count should end with status `kSelected` and no container, while two text boxes with a page count should still be grouped. A block holding only an oversized picture box should add nothing and show the legend notice. For a block without cells, a text box should land in the same place with and without a distant picture box beside it.

@@ -25,8 +25,9 @@
 // place and letting the coordinates be worked out from those. File objects are copied, anchored
 // and checked for size first, then shifted, given fonts, texts and fresh group numbers, and left
 // selected. Text boxes made from old wire ids join them but do not count as pasted objects in the
-// result. Multi-cell symbols follow, with their objects in a separate set. Tables from the file
-// start at index 1, so a size above 2 means several objects.
+// result. Multi-cell symbols follow, with their objects in a separate set. Objects that are left
+// out have no part in the size check, the pull-back or the choice between one object and several.
+// Tables from the file start at index 1.
 constexpr int32_t kPictureBox = tr10::kObjectBitmap;
 constexpr int32_t kPageCount = tr10::kObjectLegendText;
 
@@ -43,6 +44,35 @@
     object.values[1] = static_cast<int16_t>(object.values[1] + dy);
     object.values[2] = static_cast<int16_t>(object.values[2] + dx);
     object.values[3] = static_cast<int16_t>(object.values[3] + dy);
+}
+
+bool isLegendOnly(int32_t kind) { return kind == kPictureBox || kind == kPageCount; }
+
+// Whether the object goes into the diagram: an empty record is left out silently, a legend-only
+// object with its notice.
+bool isPasteable(const DrawingObjectShort& object) {
+    const int32_t kind = shell::UnpackDrawingObject(object).kind;
+    return kind != 0 && !isLegendOnly(kind);
+}
+
+struct Extent {
+    int32_t width = 0, height = 0;
+};
+
+// The size of the box around the pasteable objects; zero when there is none.
+Extent extentOf(const std::vector<DrawingObjectShort>& objects) {
+    int32_t left = std::numeric_limits<int32_t>::max(), top = left, right = std::numeric_limits<int32_t>::min(), bottom = right;
+    for (size_t n = 1; n < objects.size(); ++n) {
+        if (!isPasteable(objects[n])) continue;
+        const int16_t* v = objects[n].values;
+        left = std::min({left, int32_t{v[0]}, int32_t{v[2]}});
+        top = std::min({top, int32_t{v[1]}, int32_t{v[3]}});
+        right = std::max({right, int32_t{v[0]}, int32_t{v[2]}});
+        bottom = std::max({bottom, int32_t{v[1]}, int32_t{v[3]}});
+    }
+    // Without an object the starting limits still stand, and their difference would overflow.
+    if (right < left) return {};
+    return {right - left, bottom - top};
 }
 
 void anchor(const DrawingObjectShort& object, GridReference& reference) {
@@ -113,20 +143,15 @@
         const int32_t dy = (m_c.hasCells ? m_block.storedRung - 1 : -1) * display.cellHeight;
         for (size_t n = 1; n < m_objects.size(); ++n) moveObject(m_objects[n], dx, dy);
     }
-    int32_t left = std::numeric_limits<int32_t>::max(), top = left, right = std::numeric_limits<int32_t>::min(), bottom = right;
     for (size_t n = 1; n < m_objects.size(); ++n) {
-        const int16_t* v = m_objects[n].values;
-        left = std::min({left, int32_t{v[0]}, int32_t{v[2]}});
-        top = std::min({top, int32_t{v[1]}, int32_t{v[3]}});
-        right = std::max({right, int32_t{v[0]}, int32_t{v[2]}});
-        bottom = std::max({bottom, int32_t{v[1]}, int32_t{v[3]}});
         // The anchor is taken from the coordinates after the move above, so the order of the two
         // loops matters.
-        if ((m_objects[n].optionBits & kAnchoredBit) == 0) anchor(m_objects[n], m_references[n]);
-    }
+        if (isPasteable(m_objects[n]) && (m_objects[n].optionBits & kAnchoredBit) == 0) anchor(m_objects[n], m_references[n]);
+    }
+    const Extent extent = extentOf(m_objects);
     // The overlap is taken off at both ends: a total of 2000 with an overlap of 50 admits a width
     // of 1900 but not 1901.
-    if (right - left > display.totalWidth - 2 * display.overlap || bottom - top > display.totalHeight - 2 * display.overlap) {
+    if (extent.width > display.totalWidth - 2 * display.overlap || extent.height > display.totalHeight - 2 * display.overlap) {
         notice(kObjectsTooLarge);
         return false;
     }
@@ -140,6 +165,8 @@
     GETDISPLAYSTARTSTOPSTRUCTURE(m_block.pane, &shown);
     int32_t widest = 0, tallest = 0;
     for (size_t n = 1; n < m_references.size(); ++n) {
+        // An object that is left out must not pull the others back.
+        if (!isPasteable(m_objects[n])) continue;
         for (size_t point = 0; point < 2; ++point) {
             widest = std::max(widest, m_references[n].columns[point]);
             tallest = std::max(tallest, m_references[n].rungs[point]);
@@ -196,7 +223,7 @@
     // Only a flag is set here, so that several such objects bring a single notice.
     if (object.kind == kPictureBox) m_pictureBoxes = true;
     if (object.kind == kPageCount) m_pageCounts = true;
-    if (object.kind == kPictureBox || object.kind == kPageCount) return false;
+    if (isLegendOnly(object.kind)) return false;
     prepareText(object, set, texts);
     return true;
 }
@@ -226,8 +253,7 @@
         if (object.group > 0) object.group = -object.group;
         // placeObjects has already read both bits from the packed records.
         object.optionBits &= ~(kAnchoredBit | kOwnCellBit);
-        // Several objects are selected together inside the group container.
-        object.status = m_objects.size() > 2 ? kInContainer : kSelected;
+        object.status = kSelected;
         // Object and reference share the file's index, so objects skipped above do not put the
         // pairs out of step.
         store(object, m_references[n]);
@@ -235,6 +261,12 @@
     // The count is taken before the wire id boxes are added, because boxes alone leave the result
     // and the selection as they were.
     const int32_t fromFile = m_added;
+    // Several objects are selected together inside the group container. Only the objects stored
+    // count, and their numbers follow one another from the first one added.
+    const bool several = fromFile > 1;
+    if (several) {
+        for (int32_t k = 0; k < fromFile; ++k) SETDRAWINGOBJECTSTATUS(kObjectSet, m_firstAdded + k, kInContainer);
+    }
     for (WireIdBox& box : m_wireIdBoxes) {
         box.object.values[tr10::kValueFont] = ADDFONTNAMETOFONTTABLE(kWireIdFont);
         box.object.values[tr10::kValueText] = appendText(kObjectSet, box.text);
@@ -248,7 +280,7 @@
     SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(m_block.pane);
     renumberGroups();
     if (fromFile == 0) return result;
-    if (m_objects.size() > 2) CREATEDOGROUPCONTAINER(m_block.pane);
+    if (several) CREATEDOGROUPCONTAINER(m_block.pane);
     if (!m_c.hasCells) {
         ShowDrawingToolOptions(1, -1, -1);
         return kPastedObjects;
@@ -256,7 +288,7 @@
     HighlightArea& area = Program().CurrentHighlightArea;
     // With several objects the frame is fitted around the container just made, taken as the last
     // object of the set; otherwise around the single object added.
-    FitHighlightAreaToObject(m_block.pane, area, m_objects.size() > 2 ? GETUBDRAWINGOBJECTS(kObjectSet) : m_firstAdded);
+    FitHighlightAreaToObject(m_block.pane, area, several ? GETUBDRAWINGOBJECTS(kObjectSet) : m_firstAdded);
     return kPastedBoth;
 }
 
